When a job names no printer, druckBeginnen looks up the default printer and the list of known printers separately. If druckerSetzen runs on another thread in between, the default comes from the old list and the check uses the new one. The job then fails with "nicht gefunden" for a printer the caller did not name.

Please rework how a job's printer and target file are settled, so that the default and the list always belong together. Printer order, the PDF fallback, error texts and the cancel behaviour must stay as they are, because tests and callers rely on them.

druckBeginnen settles the printer in two steps. If the requested name is empty, it takes the result of standardDrucker(), and then it fetches druckerListe() and searches that for the name. Each of these functions takes druckerMutex, copies what it needs and releases the mutex again. Each result is correct for its own moment, but nothing ties the two moments together.

The gap matters because druckerSetzen takes the same mutex and replaces both the list and the default. The header declares druckerListe and standardDrucker safe from any thread, and the program fills its printer menu from a thread, so access from several threads is part of the contract. druckBeginnen itself goes through aufGui and stays on the GUI thread. A druckerSetzen on another thread can therefore fall exactly between its two reads.

Suppose the scripted printers are "A" with "A" as the default, and a job arrives with an empty drucker. Under the present lines standardDrucker() returns "A". If another thread now calls druckerSetzen with the list "B" and the default "B", druckerListe() returns "B" and the PDF printer. The search for "A" fails, and the caller gets a null job with the text Drucker "A" nicht gefunden. The caller never asked for "A", and at no single moment was the default missing from the list.

With one combined read, the same job has only two possible outcomes. Either it sees the old state and opens on "A", or it sees the new state and opens on "B". Both are legitimate answers to "use the default printer". The failure disappears because druckerSetzen stores a default only if it is in the list it stores with it, and otherwise stores an empty one, which means the PDF printer.

So I want a small value that holds both halves, DruckerStand, and one function, druckerStand(), that fills it under a single hold of the lock. That function appends the PDF printer as the last name and substitutes it for an empty default. At present these two rules live in two functions, although together they make up one statement: the default is always a name in the list. druckerListe() and standardDrucker() can then each return one half of the same value, so their results stay what they are today.

The most obvious alternative is to hold druckerMutex for the whole opening of the job. I reject it because the opening may show the save dialog through pdfDateiErfragen. Any thread asking for the printer list would then wait until the user answers. The mutex is also a plain std::mutex, so calling druckerListe() on the same thread while holding it would not be allowed either.

Another alternative is to skip the membership check when the name was empty, since the default should be valid anyway. That would hide the symptom, but druckBeginnen would then depend on a rule that is enforced elsewhere, and the two separate reads would remain as a trap for the next change. Checking every name against the list it belongs to is just as short and treats both cases alike.

With the snapshot in place, the printer decision fits into one helper, druckerBestimmen. It writes the default into the settings if no name is given, checks the name, and composes the existing error text if the name is unknown. For a list containing only "A" and a request for "C", the present lines return null with Drucker "C" nicht gefunden, and the new ones do exactly the same. A null fehlerText is still tolerated, and the settings being modified are the local copy gewaehlt, so the caller's structure is not touched.

The target file is the second decision, and it depends on the first, because only the resolved name tells whether the PDF printer is meant. The present code expresses it as an if with an else-if whose condition opens a dialog, which is easy to misread. I move it into zielBestimmen, which clears pdfDatei for any other printer, keeps a path that was given, and asks the user only when the PDF printer has none. It returns false in one case only, when the user cancels.

Clearing fehlerText after a cancel stays in druckBeginnen. Callers distinguish a cancel from a failure by whether the text is empty, and it is clearer to see that beside the return nullptr it belongs to. For example, with no scripted printers, an empty drucker and an empty pdfDatei, the default is the PDF printer and the dialog opens. If it is cancelled, the result is null with an empty text, as it is now.

The list can still change after the snapshot, for instance while the save dialog is open. That is acceptable: the present code also checks its copy before the dialog and does not look again afterwards. The job keeps the name it was given, and the code that follows builds the job from gewaehlt without consulting the printer list.

druckerSetzen is the writing side of the same rule, so I bring it into the same shape. Today it clears z.drucker and rebuilds it in place while holding the lock. It is correct, since no reader can get in, but the filtering and the two searches all happen inside the critical section. I build the filtered list and the default in local variables first, and then store both under the lock. For the names "A", "A", "B" with the standard "C", the result remains "A", "B" and an empty stored default, which reads as the PDF printer.

The membership search appears once in druckBeginnen and twice in druckerSetzen, each time as a std::find compared with end(). Since both sides now need it for the same purpose, I put it into one predicate, inListe. An empty name in the scripted list needs no special care: an empty stored default still means the PDF printer, and that is always the last entry of the snapshot.

The tests should pin down the single-threaded results first: order, removed repeats, the PDF printer at the end, the fallback for an unknown default, the exact error text, and the empty text after a cancel. For the race, one thread can alternate druckerSetzen between "A" with default "A" and "B" with default "B", while the GUI thread keeps opening jobs without a printer name and aborting them. Every opening has to give a job, and each logged drucker has to be "A" or "B". Such a test cannot force the bad interleaving on the old code, but it must never fail on the new code.

@@ -35,6 +35,46 @@
 // The comparison is by exact name. druckerSetzen never lets this name into the scripted list, so
 // druckerListe holds it once, as its last entry.
 bool istPdf(const std::string& name) { return name == pdfDrucker; }
+
+bool inListe(const std::vector<std::string>& namen, const std::string& name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// The printers at one moment, as the program sees them: namen ends with the PDF printer, and
+// standard is the scripted default or, without one, the PDF printer. druckerSetzen keeps a default
+// only when it is in the list, so standard is always one of namen.
+struct DruckerStand {
+    std::vector<std::string> namen;
+    std::string standard;
+};
+
+// Reads the list and the default under one hold of the printer lock, so that the two belong
+// together even while another thread calls druckerSetzen.
+DruckerStand druckerStand()
+{
+    Zustand& z = zustand();
+    std::lock_guard<std::mutex> sperre(z.druckerMutex);
+    DruckerStand stand{z.drucker, z.standardDrucker};
+    stand.namen.push_back(pdfDrucker);
+    if (stand.standard.empty())
+        stand.standard = pdfDrucker;
+    return stand;
+}
+
+// Settles the job's printer: an empty name becomes the default. False, with the reason in
+// fehlerText, when there is no printer of that name.
+bool druckerBestimmen(DruckEinstellung& e, std::string* fehlerText)
+{
+    const DruckerStand stand = druckerStand();
+    if (e.drucker.empty())
+        e.drucker = stand.standard;
+    if (inListe(stand.namen, e.drucker))
+        return true;
+    if (fehlerText)
+        *fehlerText = "Drucker \"" + e.drucker + "\" nicht gefunden";
+    return false;
+}
 
 // the path the user chose in the save dialog; false when cancelled
 bool pdfDateiErfragen(Fenster eigner, const std::string& dokument, std::string& pfad)
@@ -51,6 +91,18 @@
     return true;
 }
 
+// Settles the job's target file once its printer is known. Only the PDF printer keeps one, and it
+// asks the user when none is given. For others pdfDatei is cleared, and druckZiel then reports an
+// empty target. False when the user cancelled.
+bool zielBestimmen(Fenster eigner, DruckEinstellung& e)
+{
+    if (!istPdf(e.drucker)) {
+        e.pdfDatei.clear();
+        return true;
+    }
+    return !e.pdfDatei.empty() || pdfDateiErfragen(eigner, e.dokument, e.pdfDatei);
+}
+
 // Moves the recorded calls out of the job's surface into the log entry, which leaves that surface
 // empty. Both callers delete the job straight afterwards.
 void protokollieren(DruckAuftrag a, bool gedruckt)
@@ -62,24 +114,11 @@
 
 } // namespace
 
-// Returns a copy taken under the printer lock, with the PDF printer always appended last.
-std::vector<std::string> druckerListe()
-{
-    Zustand& z = zustand();
-    std::lock_guard<std::mutex> sperre(z.druckerMutex);
-    std::vector<std::string> liste = z.drucker;
-    liste.push_back(pdfDrucker);
-    return liste;
-}
-
-std::string standardDrucker()
-{
-    Zustand& z = zustand();
-    std::lock_guard<std::mutex> sperre(z.druckerMutex);
-    // When no scripted default exists, including when druckerSetzen dropped an unknown one, the
-    // PDF printer is the default.
-    return z.standardDrucker.empty() ? pdfDrucker : z.standardDrucker;
-}
+// Each returns one half of a DruckerStand. Whoever needs both halves to match takes them from a
+// single druckerStand() instead of calling these two.
+std::vector<std::string> druckerListe() { return druckerStand().namen; }
+
+std::string standardDrucker() { return druckerStand().standard; }
 
 // The checks run in order: an empty printer name becomes the default, an unknown name fails with
 // an error text, and a PDF printer without a path opens the save dialog. A cancelled dialog clears
@@ -89,19 +128,9 @@
     if (!aufGui("druckBeginnen"))
         return nullptr;
     DruckEinstellung gewaehlt = e;
-    if (gewaehlt.drucker.empty())
-        gewaehlt.drucker = standardDrucker();
-    const std::vector<std::string> liste = druckerListe();
-    if (std::find(liste.begin(), liste.end(), gewaehlt.drucker) == liste.end()) {
-        if (fehlerText)
-            *fehlerText = "Drucker \"" + gewaehlt.drucker + "\" nicht gefunden";
+    if (!druckerBestimmen(gewaehlt, fehlerText))
         return nullptr;
-    }
-    // Only the PDF printer keeps a target file. For others pdfDatei is cleared, and druckZiel then
-    // reports an empty target.
-    if (!istPdf(gewaehlt.drucker))
-        gewaehlt.pdfDatei.clear();
-    else if (gewaehlt.pdfDatei.empty() && !pdfDateiErfragen(eigner, e.dokument, gewaehlt.pdfDatei)) {
+    if (!zielBestimmen(eigner, gewaehlt)) {
         if (fehlerText)
             fehlerText->clear();
         return nullptr;
@@ -172,13 +201,15 @@
 // the list A, B, with the PDF printer as the default.
 void druckerSetzen(const std::vector<std::string>& namen, const std::string& standard)
 {
+    std::vector<std::string> liste;
+    for (const std::string& n : namen)
+        if (!istPdf(n) && !inListe(liste, n))
+            liste.push_back(n);
+    const bool bekannt = inListe(liste, standard);
+    // both change under one hold of the lock, as druckerStand reads them
     Zustand& z = zustand();
     std::lock_guard<std::mutex> sperre(z.druckerMutex);
-    z.drucker.clear();
-    for (const std::string& n : namen)
-        if (!istPdf(n) && std::find(z.drucker.begin(), z.drucker.end(), n) == z.drucker.end())
-            z.drucker.push_back(n);
-    const bool bekannt = std::find(z.drucker.begin(), z.drucker.end(), standard) != z.drucker.end();
+    z.drucker = std::move(liste);
     z.standardDrucker = bekannt ? standard : "";
 }
 
